When buildContentsStream refuses a document because of a shape's position, a font size or a paragraph's text, the error says only what kind of fault it is. In a document with many shapes, the user cannot tell which one to correct.

These errors should say where the fault is: the shape's kind and number, its page or the master page, and the paragraph or table cell for text and font sizes. Positions and font sizes should also show the offending value. If several shapes are at fault, the first in document order is reported. The exception type and the start of each message stay as they are, and documents that are accepted today must produce the same bytes.

Three faults in a document's content end in an std::invalid_argument that carries no location. storedCoordinate throws "a shape lies too far outside its page", characterStyleRecord throws "unsupported font size", and toWindows1252 throws when a paragraph's text is invalid or cannot be stored. Each message is correct, but none of them says which shape is meant.

The cause is that these functions do not have the information. storedCoordinate gets two integers, a position and a page extent. characterStyleRecord gets a TextStyle, and toWindows1252 gets a string. None of them knows the Document, so none can name a shape or a page.

The rest of the program already treats location as useful. description.cpp calls toWindows1252 early so that it can report unusable characters with their line number. A position or a font size that only fails while the stream is built probably has no such help, and code that fills a Document directly has none for its text either.

One way would be to pass the Document and a ShapeId down into every function that can throw. That suits the coordinates well enough, but a font size is converted from a style, and I expect the styles to be gathered into runs before that happens. Each run would then have to remember the paragraph it came from, only for the sake of an error message. That is a lot of extra parameters through code that otherwise needs none of them.

I prefer a check over the shapes at the start of buildContentsStream, before layoutText runs. It walks document.shapes() in order and calls the same three functions that can refuse the content, discarding what they return. If one throws std::invalid_argument, the check throws a new one with the old message, a colon and the location. The limits stay where they are now, so the check cannot drift away from what is actually written.

The price is that each paragraph is converted twice and one more style record is built for every paragraph. For a tool that writes one document at a time I consider that negligible. The location strings come from a callable that is invoked only in the catch block, so an accepted document does not pay for building them.

The offending value is best added by the function that throws, because it has the number at hand. storedCoordinate can divide fromPageEdge by kEmuPerInch and report inches, and characterStyleRecord can report style.sizePoints. std::to_string would print 10.5 as 10.500000, so a small helper with std::ostringstream does the formatting. Both messages keep their present wording at the start, which protects anyone who searches for that text.

Take a rectangle that is the third shape, on the second page, with its left edge at 2743200000 EMU on a page 7772400 EMU wide. Subtracting half the page width gives 2739313800, which already exceeds the 32-bit maximum of 2147483647 before the positive kCoordinateShift is added. Today the message is "a shape lies too far outside its page". With the check it becomes "a shape lies too far outside its page, at 3000 inches: left edge of the rectangle (shape 3, page 2)".

For the font size, take a text box that is the first shape on the first page, whose second paragraph has a sizePoints of 0. The difference from the default is -20 half points, which fits in 16 bits, so it is the sizePoints <= 0 condition that rejects it. Today the message is "unsupported font size". Afterwards it is "unsupported font size, 0 points: paragraph 2 of the text box (shape 1, page 1)".

Groups need some care. A group's box is the union of its members, so a member that lies too far out pushes the group out as well, and the group precedes its members in the list. Reporting the group would send the user to the wrong shape. The check therefore skips the position of a group and lets the member be reported. Nothing slips through, because each edge of the union is an edge of some member.

Page numbers have a similar trap. The master page has an index among the pages, but it is not a page of its own. A shape on it is reported with "master page" instead of a number, and pages with a higher index than the master page are numbered without counting it. If the master page has index 0, the page with index 1 is therefore page 1. For tables, a paragraph index means little to the user, so the location gives the row and column, computed from shape.columns. A column count of zero would make that a division by zero, so such a table falls back to the paragraph number.

One change in behaviour goes beyond the wording. When a document has several faults, the check reports the first faulty shape in list order, and within a shape it looks at the paragraphs before the edges. It also runs before anything else in buildContentsStream, so a misplaced shape is reported ahead of any limit that concerns the document as a whole. The exception type is std::invalid_argument in either case, which is what the existing EXPECT_THROW on buildContentsStream asks for.

Accepted documents are unaffected. The check only reads the Document, writes nothing to the ByteWriter and returns nothing, so pub_file.cpp passes the same bytes to writeCompoundFile as before. toWindows1252 itself keeps its messages, because description.cpp and publisher1_file.cpp call it too and have their own context.

Tests should pin down the full message for a misplaced rectangle and for a font size of 0. One case should put a misplaced shape inside a group and expect the member to be named. Another should add a master page first and check both the "master page" wording and the number of the page after it. A table with an unusable character in its second row should give the right row and column. A comparison of the stream for an ordinary document before and after would confirm that the output does not move.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "publisher1_file.h"
@@ -52,6 +54,13 @@
     return id == 0x108 || id == 0x109 || id == 0x10B || id == 0x10D || id == 0x116 || id == 0x119;
 }
 
+// A number for an error message, without trailing zeros.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
 std::uint32_t colorReference(Color c) {
     // 0x20 in the top byte marks an RGB value rather than a palette index.
     return 0x20000000u | (std::uint32_t{c.blue} << 16) | (std::uint32_t{c.green} << 8) | c.red;
@@ -84,7 +93,9 @@
     const std::int64_t stored = fromPageEdge - pageExtent / 2 + kCoordinateShift;
     if (stored < std::numeric_limits<std::int32_t>::min() ||
         stored > std::numeric_limits<std::int32_t>::max()) {
-        throw std::invalid_argument("a shape lies too far outside its page");
+        const double inches = static_cast<double>(fromPageEdge) / kEmuPerInch;
+        throw std::invalid_argument("a shape lies too far outside its page, at " +
+                                    numberText(inches) + " inches");
     }
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(stored));
 }
@@ -200,7 +211,8 @@
     const long halfPointsFromDefault = std::lround((style.sizePoints - 10.0) * 2);
     if (halfPointsFromDefault < std::numeric_limits<std::int16_t>::min() ||
         halfPointsFromDefault > std::numeric_limits<std::int16_t>::max() || style.sizePoints <= 0) {
-        throw std::invalid_argument("unsupported font size");
+        throw std::invalid_argument("unsupported font size, " + numberText(style.sizePoints) +
+                                    " points");
     }
     const std::size_t length = style.color ? 16 : style.dateFormat ? 11 : style.underline ? 9 : 6;
     std::vector<std::uint8_t> record(length, 0);
@@ -269,6 +281,27 @@
     std::uint16_t parent;
     std::uint32_t offset;
 };
+
+// What error messages call a shape.
+const char* shapeKindName(ShapeKind kind) {
+    switch (kind) {
+        case ShapeKind::TextBox:
+            return "text box";
+        case ShapeKind::Rectangle:
+            return "rectangle";
+        case ShapeKind::Ellipse:
+            return "ellipse";
+        case ShapeKind::Line:
+            return "line";
+        case ShapeKind::Picture:
+            return "picture";
+        case ShapeKind::Group:
+            return "group";
+        case ShapeKind::Table:
+            return "table";
+    }
+    return "shape";
+}
 
 std::uint16_t chunkTypeOf(ShapeKind kind) {
     switch (kind) {
@@ -354,6 +387,73 @@
     }
 }
 
+// Where a shape is, for error messages: its place among all shapes of the document and its
+// page, both from 1. The master page has no number, and the pages after it do not count it.
+std::string shapeLocation(const Document& document, ShapeId id) {
+    const Shape& shape = document.shapes()[id];
+    const std::string location =
+        std::string(shapeKindName(shape.kind)) + " (shape " + std::to_string(id + 1);
+    const std::optional<std::size_t> master = document.masterPage();
+    if (master && *master == shape.page) {
+        return location + ", master page)";
+    }
+    const std::size_t number = master && *master < shape.page ? shape.page : shape.page + 1;
+    return location + ", page " + std::to_string(number) + ")";
+}
+
+// Where a paragraph is: its number in a text box, or its cell in a table.
+std::string paragraphLocation(const Document& document, ShapeId id, std::size_t index) {
+    const Shape& shape = document.shapes()[id];
+    const std::string owner = " of the " + shapeLocation(document, id);
+    if (shape.kind == ShapeKind::Table && shape.columns > 0) {
+        return "row " + std::to_string(index / shape.columns + 1) + ", column " +
+               std::to_string(index % shape.columns + 1) + owner;
+    }
+    return "paragraph " + std::to_string(index + 1) + owner;
+}
+
+// Tries one of the writer's conversions; an error it reports gets the location added.
+template <typename Conversion, typename Location>
+void checkConversion(const Conversion& convert, const Location& location) {
+    try {
+        convert();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + ": " + location());
+    }
+}
+
+// Tries what can fail for a single shape (its text, font sizes and position) before anything is
+// written, while it is still known which shape and paragraph a value belongs to.
+void checkShapes(const Document& document) {
+    const std::vector<Shape>& shapes = document.shapes();
+    for (ShapeId id = 0; id < shapes.size(); ++id) {
+        const Shape& shape = shapes[id];
+        for (std::size_t i = 0; i < shape.paragraphs.size(); ++i) {
+            const Paragraph& paragraph = shape.paragraphs[i];
+            checkConversion(
+                [&] {
+                    toWindows1252(paragraph.text);
+                    characterStyleRecord(paragraph.style);
+                },
+                [&] { return paragraphLocation(document, id, i); });
+        }
+        if (shape.kind == ShapeKind::Group) {
+            continue;  // as large as its members: the one too far out is reported itself
+        }
+        const auto checkEdge = [&](const char* edge, std::int64_t position,
+                                   std::int64_t pageExtent) {
+            checkConversion(
+                [&] { storedCoordinate(position, pageExtent); },
+                [&] { return std::string(edge) + " edge of the " + shapeLocation(document, id); });
+        };
+        const Box& box = shape.box;
+        checkEdge("left", box.left, document.pageWidth());
+        checkEdge("top", box.top, document.pageHeight());
+        checkEdge("right", box.left + box.width, document.pageWidth());
+        checkEdge("bottom", box.top + box.height, document.pageHeight());
+    }
+}
+
 }  // namespace
 
 std::string toWindows1252(const std::string& utf8) {
@@ -403,6 +503,7 @@
 }
 
 std::vector<std::uint8_t> buildContentsStream(const Document& document) {
+    checkShapes(document);  // first, so that its errors can name the shape
     const TextLayout text = layoutText(document);
     ByteWriter out;
 
